The size-limit test for watchlists shows that a full account refuses another list and a full list refuses another symbol, but it stops there. A limit that counted everything ever created would also pass. Extend the test to show that deleting a list or an item makes room for one more, and that the limit then applies again, because users at the limit depend on this.

At present the test reaches each limit and checks the refusal once. With 50 lists, a POST of "List 51" answers 400 with `too_many_watchlists`, and `all()` still returns 50. For items, a new symbol gets `too_many_items`, "aapl" answers 200 because the list already holds it, and the default list reads back 1000 items. Nothing in these lines deletes anything, so they only describe the way up to each limit.

That leaves two different server behaviours looking alike. A limit on what the user has now and a limit on a counter that never goes down both refuse "List 51" at this point. They differ after a deletion: with the first, the same POST succeeds, and with the second it keeps answering 400. A user who tidies up a full account would be stuck in the second case, and the present checks would still pass. I expect the server to count current rows, because the item limit already takes effect for rows that are inserted directly into the database.

I prefer to continue in this test, since it has already paid for the setup. A separate test would have to create the lists and the filler rows again. For lists, I keep the result of `all()`, check that its last entry is "List 50", and delete that one. Creating "List 51" should then work, while "List 52" gets 400 and `too_many_watchlists`. Reading the lists again must give 50 entries with "List 51" at the end. The first size check becomes an `ASSERT_EQ`, because the deletion relies on the array having its last entry.

For items, the "aapl" request already returns the held entry, so I keep that response and use its `id` for the DELETE. MSFT, which was refused with 400 a moment earlier, should now answer 201. I send that request through `call` so that the check is on exactly 201, which marks a new entry. AAPL then makes a good counterpart: the same symbol that answered 200 while the list held it must now get 400 and `too_many_items`, because it counts as a new symbol again. Adding "msft" once more must return the id of the existing entry, which shows that the exception for held symbols follows the current contents. The default list must end at 1000 items again.

I check only the number of items and not where MSFT appears in the list. The filler rows are written with their own `position` values, so the place of a later item depends on how the server assigns positions, and that is a different question from the limit. Deleting the newest list and not one from the middle keeps the ordering check on "List 51" equally simple. The extra cost is a handful of requests on data that the test has already built.

@@ -273,7 +273,20 @@
   auto one_more = call("POST", "/watchlists", json{{"name", "List 51"}});
   EXPECT_EQ(one_more.status, 400);
   EXPECT_EQ(one_more.json()["code"], "too_many_watchlists");
-  EXPECT_EQ(all().size(), 50u);
+  json lists = all();
+  ASSERT_EQ(lists.size(), 50u);
+
+  // The bound counts the lists the user has now, not those ever created: deleting one makes room
+  // for one more, and the next is refused again.
+  EXPECT_EQ(lists.back()["name"], "List 50");
+  EXPECT_EQ(call("DELETE", "/watchlists/" + lists.back()["id"].get<std::string>()).status, 200);
+  create("List 51");
+  auto refilled = call("POST", "/watchlists", json{{"name", "List 52"}});
+  EXPECT_EQ(refilled.status, 400);
+  EXPECT_EQ(refilled.json()["code"], "too_many_watchlists");
+  lists = all();
+  ASSERT_EQ(lists.size(), 50u);
+  EXPECT_EQ(lists.back()["name"], "List 51");
 
   // Fill the list to its bound directly in the database; the next symbol is refused, one it holds is not.
   run_sql(server_->data_dir(),
@@ -287,7 +300,20 @@
   auto full = call("POST", "/watchlists/" + main_id + "/items", json{{"symbol", "MSFT"}});
   EXPECT_EQ(full.status, 400);
   EXPECT_EQ(full.json()["code"], "too_many_items");
-  EXPECT_EQ(call("POST", "/watchlists/" + main_id + "/items", json{{"symbol", "aapl"}}).status, 200);
+  auto held = call("POST", "/watchlists/" + main_id + "/items", json{{"symbol", "aapl"}});
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(call("GET", "/watchlists/default").json()["items"].size(), 1000u);
+
+  // Deleting an item makes room in the same way. MSFT takes the free place, and AAPL, which the
+  // list no longer holds, is now the one refused.
+  std::string held_path = "/watchlists/" + main_id + "/items/" + held.json()["id"].get<std::string>();
+  EXPECT_EQ(call("DELETE", held_path).status, 200);
+  auto msft = call("POST", "/watchlists/" + main_id + "/items", json{{"symbol", "MSFT"}});
+  EXPECT_EQ(msft.status, 201) << msft.body;
+  auto full_again = call("POST", "/watchlists/" + main_id + "/items", json{{"symbol", "AAPL"}});
+  EXPECT_EQ(full_again.status, 400);
+  EXPECT_EQ(full_again.json()["code"], "too_many_items");
+  EXPECT_EQ(add(main_id, "msft")["id"], msft.json()["id"]);
   EXPECT_EQ(call("GET", "/watchlists/default").json()["items"].size(), 1000u);
 }
 
